The joystick announces each axis as running from -32767 to 32767, but an axis value beyond that range is passed on unchanged, so other programs can read a position the device says cannot exist. Such a value should read as the nearer end of the axis.

The device description sets range.minimum to -JoystickState::Most and range.maximum to JoystickState::Most, which is a promise to every program that reads the joystick. Nothing holds the values to that promise. range.value takes state.axes[axis] as it comes, and report() adds to.axes[axis] to the events whenever it differs from from.axes[axis]. The axes in JoystickState are plain ints, so the type does not enforce the range either. The kernel does not clamp absolute events to the announced range, so a program that scales by that range would compute a deflection of more than full.

Suppose an axis goes from 30000 to 40000. Today the event carries 40000; with the clamp it carries 32767. If the same axis then goes on to 50000, today a second event carries 50000. With the clamp both states stand at 32767 and the axis sends nothing, which is right because the position other programs see has not moved. At the low end, -32768 becomes -32767.

The comparison therefore has to use clamped values on both sides. Clamping only the value passed to events.add would still queue an event for the step from 40000 to 50000, repeating 32767. The starting value needs the same treatment, because later reports compare against the state the device was made with, and both must agree on where the axis stands. One small function, axisValue, serves all three uses. Rejecting the state with a message in why is the other option, but losing a whole report, buttons included, over one axis that is slightly too far is worse than holding that axis at its end. JoystickAxis::position probably stays within the range for ordinary readings, so this guards the device's own boundary and changes nothing for values already inside it.

A test that can open the device should make it with an axis at 40000 and read 32767 as the starting value. It should also check that a step from 0 to -40000 arrives as -32767, that a step from 40000 to 50000 produces no axis event, and that a value inside the range such as 12345 arrives unchanged.

@@ -17,6 +17,13 @@
 // Joystick buttons, BTN_TRIGGER onwards, so that udev and SDL take it for a joystick.
 constexpr unsigned FirstButton = BTN_TRIGGER;
 
+// Where an axis of `state` stands on the device. The kernel passes on a value outside the range
+// the device announces as it comes, so one beyond an end is held at that end.
+int axisValue(const JoystickState &state, int axis)
+{
+    return qBound(-JoystickState::Most, state.axes[axis], JoystickState::Most);
+}
+
 class UinputJoystick : public JoystickDevice
 {
 public:
@@ -29,8 +36,8 @@
         libevdev_enable_event_type(description, EV_ABS);
         for (int axis = 0; axis < JoystickState::Axes; ++axis) {
             input_absinfo range{};
-            // Each axis starts where `state` has it, within -32767 to 32767.
-            range.value = state.axes[axis];
+            // Each axis starts where `state` has it, held within -32767 to 32767.
+            range.value = axisValue(state, axis);
             range.minimum = -JoystickState::Most;
             range.maximum = JoystickState::Most;
             libevdev_enable_event_code(description, EV_ABS, AxisCodes[axis], &range);
@@ -60,9 +67,13 @@
         // One slot per axis, one per button and one for the end of report: fifteen, the most a
         // report can hold.
         UinputDevice::Events<JoystickState::Axes + JoystickState::Buttons + 1> events;
-        for (int axis = 0; axis < JoystickState::Axes; ++axis)
-            if (from.axes[axis] != to.axes[axis])
-                events.add(EV_ABS, AxisCodes[axis], to.axes[axis]);
+        for (int axis = 0; axis < JoystickState::Axes; ++axis) {
+            // Compared as the device has them: an axis that only moves further beyond its end
+            // has not changed.
+            const int value = axisValue(to, axis);
+            if (axisValue(from, axis) != value)
+                events.add(EV_ABS, AxisCodes[axis], value);
+        }
         for (int button = 0; button < JoystickState::Buttons; ++button)
             if (from.buttons[button] != to.buttons[button])
                 events.add(EV_KEY, FirstButton + button, to.buttons[button] ? 1 : 0);
